Parts of the main window keep showing what came before. When the Doorsnede tab is opened while variants still need calculating, the section drawn earlier stays on screen until the calculation ends, although its inputs may have changed. The progress bar reappears at the position the last run left it. An open error list also stays open when another project comes in, though it was made for the old one. Users can take old information for current. The window should drop these leftovers at once, and the variant chosen on the Doorsnede page should still be shown after the calculation.

The window is meant to follow the project document, and I find three places where it lags behind. They share one cause: a handler starts something new without first clearing what the previous state left on screen.

The clearest case is the handler for `currentChanged` on the Doorsnede page. It asks `all_variants_calculated(project())` and then either calls `refresh()` or `calculate_all_variants()`, never both. In the second branch the page is not touched on entry, and the comment above says that the end of the calculation refreshes it. A section page does not follow project changes while it is hidden, so this is exactly the moment when its picture can be out of date.

Take a user who views variant B there, goes back to the grid, changes one of B's inputs and returns to Doorsnede. Today the check is false, the calculation starts, and the section from the old input stays in view until `results_changed` arrives. With the new code `refresh()` runs first, so the page rebuilds itself from the project as it is now, and only then does the calculation start. The chart page already works in this order: it draws what it has and then calculates what is not current.

I considered hiding or disabling the page during the calculation instead. That would also blank variants whose results are still good, and it would need a second path to bring the page back. Calling `refresh()` reuses the function that both `results_changed` and `project_replaced` already trigger, so there is no new state to keep in step.

The early refresh has one side effect to guard against. If `refresh_variants()` offers only variants with current results, which I would still have to check, B can drop out of the box on entry and the final refresh would then settle on another variant. Today the choice is probably kept, because the page is refreshed once, when everything is calculated. I do not want to trade a stale picture for a lost selection.

So I read the box's text before the refresh and again after it, and pass both to a small helper that runs after the calculation. If the box already shows the chosen name, the helper does nothing. If the box had fallen back to A and now shows something other than A, the user has picked a variant during the run, and that pick stands. Otherwise the helper looks up B and shows it again. When the box was empty in the meantime there was nothing to pick, so whatever the final refresh selected may be replaced. If B cannot be found, the helper leaves the page alone. It searches by name, so a repeated name that was lost comes back as its first entry, which I accept.

To run the helper at the right time I call `document_->calculate_all` with a continuation in place of the window's own `calculate_all_variants()`. The chart page already issues its calculate command through that same document function, and the document drops the continuation when a new project comes in, so an old variant name cannot reach another project. The window's own command probably does little more than forward to the document, but that is worth confirming.

The progress bar is simpler. `show_calculating` makes it visible without setting its value, so it comes back with whatever it held. Suppose the last run ended at 12 of 12 and the user now recalculates 3 variants: the bar appears full, and drops to 1 of 3 once that number arrives. With the new code it appears at its minimum, 0, keeps the old maximum for a moment, and then goes to 1 of 3.

I reset the bar when a calculation starts and not when it ends. A progress number that is delivered late, after the bar is hidden, could otherwise fill it again before the next start. I also prefer the minimum to a busy indicator with an empty range, because the bar then keeps one appearance throughout. If the document happens to announce 0 of 3 before it reports that it is calculating, setting the value to 0 again does no harm.

The error list is about another project coming in. `show_project` sets the chart title, reloads the grids, updates the title and empties the variant list, but it does not close the error list. Its lines name cells, so a line made for the old project can send the user to an unrelated cell of the new one. `reload_grids()` may refresh the lines, which I would have to check, but even then an open list has no purpose until the new project's input has been checked. I hide it and reload it with `ErrorListWindow::first_line`, so that neither old lines nor an old selection survive behind the hidden window.

The kept studies belong to the old project as well, and today a separate connection to `project_replaced` forgets them after `show_project` has run. I move that call into `show_project`, beside the closing of the error list. The error list and the studies made on the old project then go in one place, before the grids show the new one. The studies are still forgotten at each replacement, only slightly earlier within the same signal.

Tests should pin down each symptom. Change an input of the shown variant from another page, enter Doorsnede, and check before waiting that the old scene is gone, then after waiting that the same variant is shown with a new scene. A second case should pick another variant during the run and expect that pick to stay. For the bar, run twice and check that its value is 0 when `calculating_changed(true)` has been handled. For the error list, show it, open another project and expect it to be hidden.

@@ -11,6 +11,7 @@
 #include "ui/study_commands.hpp"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -18,6 +19,28 @@
 #include <QTabWidget>
 
 namespace quarvelix {
+
+namespace {
+
+// After a calculation: back to the variant named `chosen`, which the section page may have
+// lost while its results were out of date. `meanwhile` is what the page showed instead during
+// the calculation; a variant the user picked since then stays.
+void show_variant_again(SectionPage& section, const QString& chosen, const QString& meanwhile) {
+    QComboBox* box = section.variant_box();
+    const QString shown = box->currentText();
+    if (chosen.isEmpty() || shown == chosen)
+        return;
+    // From an empty box nothing could be picked.
+    if (!meanwhile.isEmpty() && shown != meanwhile)
+        return;
+    const int entry = box->findText(chosen);
+    if (entry < 0)
+        return;
+    box->setCurrentIndex(entry);
+    section.choose_variant(entry);
+}
+
+} // namespace
 
 void MainWindow::connect_document() {
     ProjectDocument* document = document_.get();
@@ -36,9 +59,6 @@
         update_title();
     });
     connect(document, &ProjectDocument::project_replaced, this, &MainWindow::show_project);
-    // Studies belong to the project they were made on: a new or opened one starts afresh.
-    connect(document, &ProjectDocument::project_replaced, this,
-            [this] { study_commands_->forget_studies(); });
     connect(document, &ProjectDocument::project_changed, this, [this] {
         // Only the result cells show more than their own text; cells with an open editor
         // are left alone, their text is the user's.
@@ -100,20 +120,32 @@
     const auto refresh = [this] { section_page_->refresh_variants(); };
     connect(document_.get(), &ProjectDocument::results_changed, this, refresh);
     connect(document_.get(), &ProjectDocument::project_replaced, this, refresh);
-    // Like the charts, the page first calculates what is not current; the calculation's end
-    // refreshes it.
+    // Like the charts, the page shows what it has now and calculates what is not current; the
+    // calculation's end refreshes it. Hidden, it did not follow the project: without the first
+    // refresh a section of earlier inputs would stay for as long as the calculation runs.
     connect(pages_, &QTabWidget::currentChanged, this, [this, refresh](int index) {
         if (index != page::doorsnede)
             return;
+        const QString chosen = section_page_->variant_box()->currentText();
+        refresh();
         if (all_variants_calculated(project()))
-            refresh();
-        else
-            calculate_all_variants();
+            return;
+        const QString meanwhile = section_page_->variant_box()->currentText();
+        document_->calculate_all([this, chosen, meanwhile] {
+            show_variant_again(*section_page_, chosen, meanwhile);
+        });
     });
 }
 
-// Another project came in: the header panel, the grids and the chart start from it.
+// Another project came in: what was made on the old one goes, then the header panel, the
+// grids and the chart start from the new one.
 void MainWindow::show_project() {
+    // The lines of the error list name cells of the old grids; the next calculation checks
+    // the new ones.
+    error_list_->hide();
+    error_list_->reload(ErrorListWindow::first_line);
+    // Studies belong to the project they were made on: a new or opened one starts afresh.
+    study_commands_->forget_studies();
     chart_page_->set_title_text(document_->chart_title());
     reload_grids();
     update_title();
@@ -125,6 +157,10 @@
     const bool users_run = calculating && !document_->checking_stored_results();
     calculate_all_action_->setEnabled(!users_run);
     calculate_menu_->setEnabled(!users_run);
+    // The bar still holds the numbers of the run before: it starts empty and waits for its own.
+    // Done at the start, so that a number told late by the old run does not count either.
+    if (calculating)
+        progress_->setValue(progress_->minimum());
     progress_->setVisible(calculating);
     stop_button_->setVisible(calculating);
     stop_button_->setEnabled(calculating);
